When the active sessions or the devices cannot be loaded because the phone is offline, the screen offers "Try again". The tests check that the failure is said, but for these two lists nothing checks that the button works. A retry that did nothing, or kept the old failure on screen, would go unnoticed.

Cover the recovery for both lists: once the phone is back online, "Try again" brings the list and the failure goes. For the sessions, also cover a retry made while still offline, which must state the same failure again. The existing checks must stay as strict as they are.

The road tests run a script, mark the interesting moments with `screen # ` plus a name, and then search the text printed at each marker. For the loading failures of sessions and devices, what matters to a person is whether "Try again" recovers. The backup codes test does press that button, but the sessions and devices lists are separate screens, probably with their own loading code, so the codes test says little about them. I want one road that fails each list and then recovers it.

I considered adding more rows to `kFailedRequestRoads`. That test is about failures while the session lives, and its rows depend on where the row before left the app. It also prepares refusals for particular requests and ends by counting requests. Recovery steps in there would blur its purpose and make the order of the rows more fragile. A separate test with its own short table is easier to read, and when it fails its name says what broke.

The new test needs the same verification that two tests already write out: take the last step of a given name, require every word in `shown`, and refuse every word in `notShown`. A third copy would be one too many, so I move the check into `expectScreen` on the fixture. It takes the name and the two word lists instead of a row, because one table calls its label `name` and the other calls it `step`. It keeps the `SCOPED_TRACE`, the `EXPECT_NE` and `EXPECT_EQ` comparisons against `std::string::npos`, and the printed words and screen on failure. For the row "request denied", for instance, both forms look up `screen # request denied` and search the same text, so nothing is loosened.

The road first opens the sessions online and dismisses the coach mark, so that the overlay cannot get in the way of later taps. It then moves the clock by 3700 seconds and takes the phone offline before going back. The access token lasts an hour as far as I know, so the first successful retry probably has to renew the token as well as load the list. That is the harder recovery, and the likelier one for somebody who picks the phone up again later. The devices list then fails soon after that renewal, so its retry most likely runs with a token that is still valid.

For the sessions, the first screen must contain "Your sessions could not be loaded." together with the offline message and the button, all through `loadFailure`, and must not contain `Label "Desk"`. Pressing "Try again" while still offline must give that same result. After `network online`, another press must show `Label "Desk"`, and neither "could not be loaded" nor the button may remain. Today no step presses the button on this screen, so a button wired to nothing passes; with the new road, the online step fails because "Desk" is missing and the failure text is still there.

The devices part goes offline again, expects "Your devices could not be loaded." with the same reason, and then recovers. There I look for "Primary device", which is probably the text of a loaded list, since this phone registers at sign-in. Checking only that the failure has gone would accept a blank screen, so a positive expectation is worth having for both lists. I leave the retry while offline to the sessions, because a second one would lengthen the road for little gain.

The devices come last on purpose. If that list puts up a hint of its own on its first successful load, no later step has to tap past it. The step names also need care, because `lastStep` matches by the start of the line: none of the five new names is the beginning of another, so each lookup finds its own screen.

No server answers are prepared for this test. The failures come only from `network offline`, and the recoveries from the local servers answering as they normally do. The `ASSERT_EQ` on the run's status comes before the screen checks, so a missing "Try again" button stops the test at the failing step with the shell's own output, instead of a series of misleading text mismatches.

@@ -80,6 +80,15 @@
   static void SetUpTestSuite() { preparePhone<FailedRequestRoadTest>(kAshaOnHomeCommands); }
   static void TearDownTestSuite() { forgetPreparedPhone(); }
 
+  // The screen at the step "screen # `name`" shows each of `shown` and none of `notShown`.
+  static void expectScreen(const std::string& output, const std::string& name,
+                           const std::vector<std::string>& shown, const std::vector<std::string>& notShown) {
+    SCOPED_TRACE(name);
+    const auto screen = lastStep(output, "screen # " + name);
+    for (const auto& words : shown) EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
+    for (const auto& words : notShown) EXPECT_EQ(screen.find(words), std::string::npos) << words << "\n" << screen;
+  }
+
   std::size_t requestsOf(const std::string& method, const std::string& pathEnd) {
     const auto requests = kelo.accounts().requests();
     return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
@@ -105,12 +114,7 @@
   const auto run = runRoad(road);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
-  for (const auto& row : kFailedRequestRoads) {
-    SCOPED_TRACE(row.name);
-    const auto screen = lastStep(run.output, std::string("screen # ") + row.name);
-    for (const auto& words : row.shown) EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
-    for (const auto& words : row.notShown) EXPECT_EQ(screen.find(words), std::string::npos) << words << "\n" << screen;
-  }
+  for (const auto& row : kFailedRequestRoads) expectScreen(run.output, row.name, row.shown, row.notShown);
   EXPECT_EQ(run.output.find("Your session has expired"), std::string::npos);
   EXPECT_TRUE(keyvant::PVUserHandler::shared()->getUser("1001"));
   // Each denial that went through was answered once, and the last one denied the sign-in.
@@ -160,6 +164,35 @@
       EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
     EXPECT_EQ(screen.find("could not be loaded"), std::string::npos) << screen;
   }
+}
+
+// The sessions and the devices that could not be loaded offline come with "Try again" once the
+// phone is back online; tried again while still offline, the sessions say the same failure.
+TEST_F(FailedRequestRoadTest, ListsThatFailedOfflineComeWhenTriedAgainOnline) {
+  const std::string sessionsFailed = loadFailure("Your sessions could not be loaded.", kOffline);
+  const std::string devicesFailed = loadFailure("Your devices could not be loaded.", kOffline);
+  const std::string tryAgain = "Button \"Try again\"";
+  const struct {
+    const char* step;
+    const char* road;
+    std::vector<std::string> shown;
+    std::vector<std::string> notShown;
+  } steps[] = {
+      {"sessions, offline", "tap \"Active sessions\"\nwait\n", {sessionsFailed}, {"Label \"Desk\""}},
+      {"sessions, still offline", "tap \"Try again\"\nwait\n", {sessionsFailed}, {"Label \"Desk\""}},
+      {"sessions, online again", "network online\ntap \"Try again\"\nwait\n",
+       {"Label \"Desk\""}, {"could not be loaded", tryAgain}},
+      {"devices, offline", "back\nnetwork offline\ntap Devices\nwait\n", {devicesFailed}, {"Primary device"}},
+      {"devices, online again", "network online\ntap \"Try again\"\nwait\n",
+       {"Primary device"}, {"could not be loaded", tryAgain}},
+  };
+  // The coach mark of the sessions closed, then an hour on, and the phone offline.
+  std::string road = "tap \"Active sessions\"\nwait\ntap coachMarkHint\nclock +3700\nnetwork offline\nback\n";
+  for (const auto& step : steps) road += std::string(step.road) + "screen # " + step.step + "\n";
+  const auto run = runRoad(road);
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  for (const auto& step : steps) expectScreen(run.output, step.step, step.shown, step.notShown);
 }
 
 // A request's card stays while the server took no decision: a failing server (a 5xx, whatever its
@@ -196,14 +229,7 @@
   const auto run = runRoad(road);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    const auto screen = lastStep(run.output, std::string("screen # ") + step.step);
-    for (const auto& words : step.shown)
-      EXPECT_NE(screen.find(words), std::string::npos) << words << "\n" << screen;
-    for (const auto& words : step.notShown)
-      EXPECT_EQ(screen.find(words), std::string::npos) << words << "\n" << screen;
-  }
+  for (const auto& step : steps) expectScreen(run.output, step.step, step.shown, step.notShown);
   EXPECT_EQ(requestsOf("PUT", "/pushstatus"), 3u);
 }
 
